The tests for failed reads of a binary height map say too little about the image the caller passes in. ConvertBIN.h promises that it is replaced only when the whole map was read. However, the truncation and changed-file tests start from a null image, and the bad-range test compares only the width of an unfilled one. A failed read that wiped or repainted an earlier picture could pass. Check in each failure test that both a null image and an earlier picture survive unchanged. Also cover cut maps with very long rows, good reads over earlier pictures, and good reads after failures.

The contract I want to pin down is stated in ConvertBIN.h: the image is replaced only when all of it was read. That matters to a caller that hands in the picture it is currently displaying. If a reload fails, the caller expects to keep that picture, and a return value of 1 together with a log line does not tell it that the picture is intact.

The present failure tests check the return value and the log well, but they check the image weakly. The truncation test and the changed-file test look at the image once, after their loops, with `image.isNull()`. The fixture's image starts null, so this proves only that nothing was put into an empty image. The tests for a missing file, another version, impossible dimensions and an oversized image do not look at the image at all.

The bad-range test comes closest, because it assigns a 2 x 2 image before its loop. It never fills those pixels, though, and afterwards it compares only `image.width()` with 2. Take the range {600, 600} and imagine a regression that paints the existing image black before it refuses the range. The width is still 2, so the present check passes although the picture is gone.

The truncation test has the opposite blind spot. Take a file cut at byte 40 and imagine a `ReadImage` that starts with `image = QImage()`. The present test begins with null, ends with null and passes. A caller with a picture on display would lose it.

Both starting points are therefore needed. Starting from null catches a partial image that leaks out, and starting from a filled picture catches clearing or repainting. I do not want to trade one for the other, since that would weaken the two tests that check for null today. So the fixture gets `ExpectFailure`, which performs the failing read twice, once from `QImage()` and once from a known picture, and compares the image with its starting value after each read.

The known picture has to be fully defined, or the comparison would rest on uninitialised bytes. `EarlierPicture` sets all four pixels of a 2 x 2 RGB888 image, starting with (10, 20, 30). On the ramp, every colour has at least one channel at 0 or 255, so none of these four colours can come from a painted cell. With the range {600, 600} and the imagined black repaint, the second pass of `ExpectFailure` now compares black with (10, 20, 30) and fails. With the cut at byte 40 and the imagined early reset, it compares a null image with a 2 x 2 one and fails too.

Comparing with `before` is sound although `image = before` shares the pixel data. QImage detaches when it is written to, so a change to `image` cannot silently change `before` along with it. I use `EXPECT_TRUE(image == before)` rather than `EXPECT_EQ`, because a byte dump of two QImage objects helps nobody who reads a failure. The trace text says which of the two starts was in use.

The alternative the code suggests is to keep each test as it is and append a comparison. That repeats the same setup in each test and makes it easy to forget the null start in the next one. A helper that takes a path also serves the missing file and the oversized one, neither of which goes through `Read`. It takes a matcher for the log line, so the dimension test keeps its `HasSubstr` while the others keep their exact messages. The log is read after each attempt, so the rule of exactly one line now holds per read. In the test for files that are no track, it was previously checked over two reads together.

The expected return values and messages stay as they are. The truncation test still picks its message by size: below 8 bytes the file is not found, below 68 it is cut short at that byte, and from there on the map is not in the file. Each prefix is written once and read twice, which is cheap for a 5 x 3 map. After the loop, the whole map is read over the picture the failures left, and I compare its pixels instead of checking only for 0.

A 5 x 3 map is tiny, so a failure in a map with long rows deserves its own case. The 70,001 x 3 map already exists inside the test for long rows, and I move its construction into `LongTrack` so that both tests use the same one. Its samples take 420,006 bytes. I cut off 1 byte, then 140,002 bytes, which is the last row, and then 350,005 bytes, which leaves half of the first row. The expected message follows the wording used for the 5 x 3 map. The header says sizes are checked against the file's bytes before memory is allocated, so the read probably stops before it paints anything. If the order ever changes, this is the test that notices.

The opposite direction belongs to the same contract, because a successful read must replace the earlier picture completely. I start from the small picture, from a larger ARGB32 image and from an all-white RGB888 image of the same 5 x 3 size. The white one is the most interesting: a reader that reused the buffer and skipped unmeasured cells would leave them white, and `ExpectPicture` requires black there. The larger one catches a size or format carried over from before.

Finally, a failure should neither damage a picture that was really read nor affect the next read. Converter.h says that converters hold no state, and I want that exercised on one object. For four broken files, which stop at the magic word, the version, the header and the map, I read a good file with the range 595 to 610, then the broken one with 595 to 640, then the good one with 595 to 640.

The two ranges differ on purpose, so that the pictures cannot be confused. A height of 610 is the top of the first range and gives white. In the second range its step is floor(15 * 1792 / 45 + 0.5) = 597, which lies 85 steps into band 2 and gives (0, 255, 170). After the failure the picture must still match the first range, and after the final read it must match the second. A fixed starting picture alone would not show this sequence.

Nothing outside the tests has to change, since all of this follows from what the headers already promise. The comment at the top has to mention the image as part of what a failed read is checked for, because it now describes a third result beside the return value and the ERROR line. The oversized-image case attempts its impossible image twice instead of once. That should be harmless, because the file is only grown with `resize_file` and not filled with data.

@@ -4,8 +4,8 @@
  * ExpectPicture is the reference: it scales each cell by zResolution and zOffset, paints
  * unmeasured cells black and compares every pixel. The tests cover widths of every alignment, all
  * 16-bit samples, the real fault-binary.trk surface and infinite scales. They also cover bad
- * ranges, truncated, mismatched or oversized files, where a read must return 1 and log exactly one
- * ERROR line.
+ * ranges, truncated, mismatched or oversized files, where a read must return 1, log exactly one
+ * ERROR line and leave the image it was given as it was.
  */
 #include "document/formats/ConvertBIN.h"
 
@@ -35,6 +35,26 @@
     // RampColour yields three components, which are braced into a QColor.
     const auto [red, green, blue] = independent::RampColour(height, low, high);
     return {red, green, blue};
+}
+
+/// What an image can hold before a read. None of its colours is on the ramp, so no read paints them.
+QImage EarlierPicture() {
+    QImage picture(2, 2, QImage::Format_RGB888);
+    picture.setPixelColor(0, 0, QColor(10, 20, 30));
+    picture.setPixelColor(1, 0, QColor(40, 50, 60));
+    picture.setPixelColor(0, 1, QColor(70, 80, 90));
+    picture.setPixelColor(1, 1, QColor(100, 110, 120));
+    return picture;
+}
+
+/// A map with very long rows: one row holds 140,002 bytes of samples.
+Track LongTrack() {
+    Track track;
+    track.width = 70'001;
+    track.height = 3;
+    for (int i = 0; i < track.width * track.height; ++i)
+        track.cells.push_back(static_cast<std::int16_t>(i % 8191));
+    return track;
 }
 
 class BinaryImage : public testing::Test {
@@ -49,6 +69,19 @@
     int Read(const Track& track, double low, double high) {
         // Writes the track's own file, so the file and the info agree.
         return Read(BinaryFile(track), track, low, high);
+    }
+
+    // Lets a read fail twice, once into a null image and once over an earlier picture. Both times it
+    // must return 1, log exactly the one line and leave the image as it was.
+    void ExpectFailure(const std::string& path, const Track& track, double low, double high,
+                       const testing::Matcher<const std::string&>& line) {
+        for (const QImage& before : {QImage(), EarlierPicture()}) {
+            SCOPED_TRACE(before.isNull() ? "into a null image" : "over an earlier picture");
+            image = before;
+            EXPECT_EQ(converter.ReadImage(path, InfoOf(track), low, high, image), 1);
+            EXPECT_THAT(log.Lines(), ElementsAre(line));
+            EXPECT_TRUE(image == before) << "the image has changed";
+        }
     }
 
     TemporaryFolder folder;
@@ -103,12 +136,7 @@
 }
 
 TEST_F(BinaryImage, canHaveRowsLongerThanTheReadBuffer) {
-    Track track;
-    // One row holds 140,002 bytes of samples.
-    track.width = 70'001;
-    track.height = 3;
-    for (int i = 0; i < track.width * track.height; ++i)
-        track.cells.push_back(static_cast<std::int16_t>(i % 8191));
+    const Track track = LongTrack();
     EXPECT_EQ(Read(track, 0, 8190), 0);
     ExpectPicture(image, track, 0, 8190);
 }
@@ -152,6 +180,21 @@
     ExpectPicture(image, track, low, high);
 }
 
+TEST_F(BinaryImage, replacesAnyEarlierPicture) {
+    const Track track = SampleTrack();
+    QImage larger(9, 7, QImage::Format_ARGB32);
+    larger.fill(QColor(10, 20, 30));
+    // All white, so an unmeasured cell that is skipped instead of painted black shows up.
+    QImage sameSize(5, 3, QImage::Format_RGB888);
+    sameSize.fill(QColor(255, 255, 255));
+    for (const QImage& before : {EarlierPicture(), larger, sameSize}) {
+        image = before;
+        EXPECT_EQ(Read(track, 595, 610), 0);
+        ExpectPicture(image, track, 595, 610);
+    }
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
 TEST_F(BinaryImage, usesTheGivenInformationsHeights) {
     const Track track = SampleTrack();
     // The file keeps the sample's scales while info says 2 and -7, so the picture must follow
@@ -172,18 +215,17 @@
     const std::string head = BinaryFile(track).substr(0, 68);
     WriteFile("a.trk", head);
     std::filesystem::resize_file("a.trk", 68 + 1'600'000'000LL);
-    EXPECT_EQ(converter.ReadImage("a.trk", InfoOf(track), 0, 1, image), 1);
-    EXPECT_THAT(log.Lines(), ElementsAre("ERROR: [ReadImageFromBin] (EXCEPTION) No image of 800000000 x 1 "
-                                         "pixels can be made"));
+    ExpectFailure("a.trk", track, 0, 1,
+                  "ERROR: [ReadImageFromBin] (EXCEPTION) No image of 800000000 x 1 pixels can be made");
     // A width of 0 gives a map with no cells, which is reported on its own.
     track.width = 0;
-    EXPECT_EQ(Read(track, 0, 1), 1);
-    EXPECT_THAT(log.Lines(), ElementsAre("ERROR: [ReadImageFromBin] (EXCEPTION) Height map without cells"));
+    WriteFile("a.trk", BinaryFile(track));
+    ExpectFailure("a.trk", track, 0, 1, "ERROR: [ReadImageFromBin] (EXCEPTION) Height map without cells");
 }
 
 TEST_F(BinaryImage, needsARangeAboveZero) {
     const Track track = SampleTrack();
-    image = QImage(2, 2, QImage::Format_RGB888);
+    WriteFile("a.trk", BinaryFile(track));
     // Each pair is empty, reversed or non-finite. {1e38, -1e38} is the range ReadInfo reports for
     // a map without measurements.
     for (const auto& [low, high] : std::vector<std::pair<double, double>>{{600, 600},
@@ -193,11 +235,8 @@
                                                                           {kNaN, 600},
                                                                           {595, kNaN},
                                                                           {kInfinity, kInfinity}}) {
-        EXPECT_EQ(Read(track, low, high), 1);
-        EXPECT_THAT(log.Lines(), ElementsAre("ERROR: Invalid depth range for pixel retrieval from CSV"));
-    }
-    // A refused range leaves the 2 x 2 image set before the loop.
-    EXPECT_EQ(image.width(), 2) << "the previous picture stays";
+        ExpectFailure("a.trk", track, low, high, "ERROR: Invalid depth range for pixel retrieval from CSV");
+    }
 }
 
 TEST_F(BinaryImage, isMadeForInfiniteRangesAndScales) {
@@ -216,11 +255,10 @@
 }
 
 TEST_F(BinaryImage, reportsAFileThatIsNoTrack) {
-    EXPECT_EQ(converter.ReadImage("missing.trk", InfoOf(SampleTrack()), 0, 1, image), 1);
+    ExpectFailure("missing.trk", SampleTrack(), 0, 1, "ERROR: Could not find file (missing.trk)");
     // Content without the magic word is reported like a missing file.
-    EXPECT_EQ(Read("Info\n", SampleTrack(), 0, 1), 1);
-    EXPECT_THAT(log.Lines(), ElementsAre("ERROR: Could not find file (missing.trk)",
-                                         "ERROR: Could not find file (a.trk)"));
+    WriteFile("a.trk", "Info\n");
+    ExpectFailure("a.trk", SampleTrack(), 0, 1, "ERROR: Could not find file (a.trk)");
 }
 
 TEST_F(BinaryImage, reportsAnotherVersion) {
@@ -228,8 +266,8 @@
     // Byte 8 follows the eight-byte magic field and holds the version, so 2 must be refused with
     // its number.
     content[8] = 2;
-    EXPECT_EQ(Read(content, SampleTrack(), 595, 610), 1);
-    EXPECT_THAT(log.Lines(), ElementsAre("ERROR: Wrong file version (2)"));
+    WriteFile("a.trk", content);
+    ExpectFailure("a.trk", SampleTrack(), 595, 610, "ERROR: Wrong file version (2)");
 }
 
 TEST_F(BinaryImage, reportsAMapTruncatedAnywhere) {
@@ -238,19 +276,51 @@
     // Each prefix of header plus map is tried. Under 8 bytes there is no magic word. From 8 to 67
     // the header is cut at that byte. From 68 on, the header is whole but the 5 x 3 map is short.
     for (std::size_t size = 0; size < head.size(); ++size) {
-        EXPECT_EQ(Read(head.substr(0, size), track, 595, 610), 1) << size;
-        EXPECT_THAT(log.Lines(),
-                    ElementsAre(size < 8 ? "ERROR: Could not find file (a.trk)"
-                                : size < 68
-                                    ? "ERROR: [ReadImageFromBin] (EXCEPTION) File cut short at byte " +
-                                          std::to_string(size)
-                                    : "ERROR: [ReadImageFromBin] (EXCEPTION) Height map of 5 x 3 cells "
-                                      "is not in the file"))
-            << size;
-    }
-    // The fixture's image starts null, and no failed read may fill it.
-    EXPECT_TRUE(image.isNull());
+        SCOPED_TRACE(std::to_string(size));
+        WriteFile("a.trk", head.substr(0, size));
+        ExpectFailure("a.trk", track, 595, 610,
+                      size < 8 ? "ERROR: Could not find file (a.trk)"
+                      : size < 68
+                          ? "ERROR: [ReadImageFromBin] (EXCEPTION) File cut short at byte " +
+                                std::to_string(size)
+                          : "ERROR: [ReadImageFromBin] (EXCEPTION) Height map of 5 x 3 cells "
+                            "is not in the file");
+    }
+    // The whole map is then read over the picture that the failures left.
     EXPECT_EQ(Read(head, track, 595, 610), 0);
+    ExpectPicture(image, track, 595, 610);
+}
+
+TEST_F(BinaryImage, reportsATruncatedMapWithLongRows) {
+    const Track track = LongTrack();
+    const std::string head = BinaryHead(track);
+    // The samples take 420,006 bytes. Missing are the last byte, the last row, and all but half of
+    // the first row.
+    for (const std::size_t missing : {1U, 140'002U, 350'005U}) {
+        SCOPED_TRACE(std::to_string(missing));
+        WriteFile("a.trk", head.substr(0, head.size() - missing));
+        ExpectFailure("a.trk", track, 0, 8190,
+                      "ERROR: [ReadImageFromBin] (EXCEPTION) Height map of 70001 x 3 cells "
+                      "is not in the file");
+    }
+}
+
+TEST_F(BinaryImage, canBeReadBeforeAndAfterAFailure) {
+    const Track track = SampleTrack();
+    std::string otherVersion = BinaryFile(track);
+    otherVersion[8] = 2;
+    // The files fail at the magic word, the version, the header and the map. The two ranges give
+    // different colours, so the pictures cannot be mistaken for each other.
+    for (const std::string& broken : {std::string("Info\n"), otherVersion, BinaryHead(track).substr(0, 40),
+                                      BinaryHead(track).substr(0, 70)}) {
+        EXPECT_EQ(Read(track, 595, 610), 0);
+        EXPECT_EQ(Read(broken, track, 595, 640), 1);
+        EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr("ERROR: ")));
+        ExpectPicture(image, track, 595, 610);
+        EXPECT_EQ(Read(track, 595, 640), 0);
+        ExpectPicture(image, track, 595, 640);
+        EXPECT_THAT(log.Lines(), IsEmpty());
+    }
 }
 
 TEST_F(BinaryImage, reportsImpossibleDimensionsWithoutALargeAllocation) {
@@ -273,8 +343,8 @@
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         track.width = width;
         track.height = height;
-        EXPECT_EQ(Read(track, 595, 610), 1);
-        EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr("ERROR: [ReadImageFromBin] (EXCEPTION) ")));
+        WriteFile("a.trk", BinaryFile(track));
+        ExpectFailure("a.trk", track, 595, 610, HasSubstr("ERROR: [ReadImageFromBin] (EXCEPTION) "));
     }
 }
 
@@ -284,12 +354,11 @@
          std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 5}, {5, 2}, {4, 3}}) {
         changed.width = width;
         changed.height = height;
-        EXPECT_EQ(Read(BinaryFile(changed), SampleTrack(), 595, 610), 1);
-        EXPECT_THAT(log.Lines(), ElementsAre("ERROR: [ReadImageFromBin] (EXCEPTION) Height map of " +
-                                             std::to_string(width) + " x " + std::to_string(height) +
-                                             " cells where 5 x 3 were expected"));
-    }
-    EXPECT_TRUE(image.isNull());
+        WriteFile("a.trk", BinaryFile(changed));
+        ExpectFailure("a.trk", SampleTrack(), 595, 610,
+                      "ERROR: [ReadImageFromBin] (EXCEPTION) Height map of " + std::to_string(width) +
+                          " x " + std::to_string(height) + " cells where 5 x 3 were expected");
+    }
 }
 
 } // namespace
